The Decimal tests leave negation, absolute value and the sign query unchecked, as well as a negative multiplied by zero. Cover these, including that the scale survives and that zero shows no minus, because a stray "-0.00" or a lost trailing zero would otherwise go unnoticed.

The product check multiplies -1.25 by 0.2 and expects "-0.250", which pins the sign and the added scales for a nonzero result. The neighbouring subtraction reaches a zero, but from two equal operands. Neither shows what happens when a negative operand meets a zero factor, where a multiplication that simply combines the operand signs would produce a negative zero. Decimal also declares unary minus, abs and sign, and its header promises that the negative flag is never set for zero. Each of these functions depends on that promise, so they belong together.

I compare text rather than Decimal values, since equality goes by value and would accept 12.5 where 12.50 is due. For the product, -1.25 times 0.0 has scales of two and one, so it must show as "0.000". An implementation that kept the minus would give "-0.000", and one that dropped the scale would give "0"; the existing -0.250 check catches neither fault when it is confined to zero.

For negation and magnitude, a small table fits, because both results come from the same input. With "-12.50" both are "12.50", while "12.50" negates to "-12.50" and keeps its magnitude. "0.00" must come back unchanged from both. I also want -9223372036854775808, whose positive counterpart does not fit in a signed 64-bit integer. A detour through long long would overflow there, whereas the digit string simply gives 9223372036854775808.

The header declares sign as an int without stating which values it returns, so I only check that it is below, equal to or above zero instead of fixing -1 and 1. The inputs are -0.01, -0.00 and 0.01: the outer two have a zero integer part, so a sign taken from that part alone would fail. The class itself needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,8 @@
     // The scales of a product add up: two decimals plus one give three, so the trailing zero
     // stays.
     EXPECT_EQ((Decimal::parse("-1.25") * Decimal::parse("0.2")).toString(), "-0.250");
+    // That holds for a zero product too, which drops the minus of its operand.
+    EXPECT_EQ((Decimal::parse("-1.25") * Decimal::parse("0.0")).toString(), "0.000");
     // The smallest 64-bit integer is written as a subtraction because its positive digits do not
     // fit in a long long. The result lies one below that range and must not wrap.
     EXPECT_EQ((Decimal(-9223372036854775807LL - 1) - Decimal(1)).toString(),
@@ -96,6 +98,24 @@
     EXPECT_THROW(Decimal::parse("92233720368547758.08").toScaled(2), DataError);
 }
 
+TEST(Decimal, changesOnlyTheSignWhenNegatedOrMadeAbsolute)
+{
+    // Text, negated, absolute. The last magnitude does not fit in a signed 64-bit integer.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"12.50", "-12.50", "12.50"},
+        {"-12.50", "12.50", "12.50"},
+        {"0.00", "0.00", "0.00"},
+        {"-9223372036854775808", "9223372036854775808", "9223372036854775808"},
+    };
+    for (auto [text, negated, magnitude] : cases) {
+        EXPECT_EQ((-Decimal::parse(text)).toString(), negated) << text;
+        EXPECT_EQ(Decimal::parse(text).abs().toString(), magnitude) << text;
+    }
+    EXPECT_LT(Decimal::parse("-0.01").sign(), 0);
+    EXPECT_EQ(Decimal::parse("-0.00").sign(), 0);
+    EXPECT_GT(Decimal::parse("0.01").sign(), 0);
+}
+
 TEST(Decimal, knowsWhetherItIsWhole)
 {
     EXPECT_TRUE(Decimal::parse("900.00").isInteger());
